When a shader fails to build, the returned message can leave out part of the explanation. If the vertex and fragment stages both fail to compile, only the stage compiled last is reported, and a long link log is cut off. The message should carry the complaint of each failing stage and the full link log, so that shader authors can fix everything in one pass.

There are two places where a failure loses text. `Compile` takes `error` by reference, and its comment says that one string can serve several stages. That holds only while at most one stage fails, because the failure branch assigns to `error` and discards whatever an earlier stage wrote there. The link branch has a different limit: it reads the program log into `char log[1024]`, so `glGetProgramInfoLog` returns at most 1023 characters plus the terminator, and anything longer is dropped silently.

Suppose the vertex stage is compiled first with the log "0:3: undeclared identifier", and the fragment stage then fails with "0:7: syntax error". Today `error` ends up as "fragment shader: 0:7: syntax error", and the author learns of the vertex mistake only after fixing the fragment one. With appending, it holds "vertex shader: 0:3: undeclared identifier", a line break, and then the fragment text. Similarly, a link log of 1500 characters yields its first 1023 today and all 1500 once the buffer follows the length that GL reports.

For the stages, I append inside `Compile` rather than give each stage its own string to be joined afterwards. The function already promises that the string can be shared, and appending makes the promise true without changing its signature. A line break goes between two complaints, but only if the earlier text does not already end with one, because driver logs often do and a second break would leave an empty line. For linking, a bigger fixed array would only move the cutoff. I prefer a small `ProgramLog` helper that asks for `GL_INFO_LOG_LENGTH` and sizes a string from it, as `CompileLog` probably already does for shaders, since it too returns its text through `log.c_str()`.

The common cases keep their text. With a single failing stage, `error` is empty on entry, so no break is added and the prefix and log are the same as now. A stage that compiles still leaves `error` alone, so an empty string continues to mean success. A link log of up to 1023 characters reads as before. If GL reports a log length of zero, the helper still allocates one zero byte and passes a size of zero, so the result is "link: " with nothing after it, which is also what the zeroed array gives. The only visible differences for a caller are the longer message when two stages fail and the uncut link log. The comment above `Compile` should also say that complaints accumulate.

A test needs a current GL context. It should build a shader with errors in both stages and check that the answer contains both "vertex shader: " and "fragment shader: ", in that order, and it should check that one broken stage yields only its own prefix. Compiler wording varies by driver, so tests should avoid matching log bodies. The long link log is harder to pin down: a pair of stages with many mismatched varyings probably exceeds 1023 characters on some drivers, but not reliably on all of them.

@@ -21,8 +21,19 @@
     return log.c_str();
 }
 
-// Leaves `error` untouched on success, so one string can serve several stages. The shader object
-// is returned even after a failure, and the caller must delete it.
+// The log that linking leaves on a program, at whatever length GL reports for it. As with shaders,
+// the buffer is never empty and the text ends at its first terminator.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.c_str();
+}
+
+// Leaves `error` untouched on success and adds to it on failure, so one string can serve several
+// stages and keeps the complaint of each. The shader object is returned even after a failure, and
+// the caller must delete it.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     // GL joins the strings in order, which puts #version ahead of everything else, as GLSL
@@ -32,7 +43,11 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + CompileLog(shader);
+    if (!ok) {
+        // Many drivers end the log with a line break, and a second one would leave an empty line.
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + CompileLog(shader);
+    }
     return shader;
 }
 
@@ -82,11 +97,7 @@
         glLinkProgram(_program);
         GLint ok = 0;
         glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[1024] = {0};
-            glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-            error = std::string("link: ") + log;
-        }
+        if (!ok) error = "link: " + ProgramLog(_program);
     }
     // GL only marks an attached shader for deletion, so the program keeps working and the objects
     // go when it does.
